The CountedInput tests compare the count with the real split only where the set goes from two parts to one. The number of parts the count gives for smaller sizes is what decides a split, and it goes unchecked. The inputs include no prose and no run that reaches the end of the file. A counter that refuses a piece still has its meaningless count passed to the split. The drop test makes three million bytes but feeds one chunk, only on a thread. Cover these cases in both threading modes, keeping the present checks.

The main test reads each input through a CountedInput and takes the resulting count as a part size. It asks the test cores for the number of parts at `count + 1` and at `count`, expecting 1 and 2. That pins the count to the exact character, which is a strong check, but it looks at only one cut. A caller wants the number of parts at some size, and SetCount answers that with `parts_for()`, which is one plus the count divided by the part size. Nothing in this test compares that answer with a real split into three parts or more.

The rule behind `parts_for()` is that a cut falls due each time the count reaches another multiple of the part size. The most telling sizes are therefore the ones on either side of a step. For a share of 2 or 7, `count / share` is the largest size that still needs `share + 1` parts, and one character more brings the set down to `share` parts. Take a count of 1000 as an example. Size 500 gives 1 + 1000 / 500, which is 3 parts, while 501 gives 2. Size 142 gives 8 parts and 143 gives 7. Today neither pair of sizes would be tried; the test would try only 1001 and 1000.

I compare the real split with `parts_for()` itself, not with literals derived from the share. `parts_for()` is the function the rest of the program relies on, so it is the one that should be held to the reference. The existing checks with 1 and 2 stay as literals, so the boundary at the count is still checked without the formula. The new sizes sit inside the branch for counts above the header length. The empty input stays out of it, because its count leaves no body to divide and the shares would fall below the header's 21 characters.

The `counted` helper has an awkward failure path. It returns a plain number, so when `space()` gives a null pointer it records a failure and returns -1. The test then goes on and calls `parts_at(0)`, asking the split for parts of size zero under a part limit of `INT32_MAX`. That comparison means nothing and could hide the real failure behind a second one, or behind a very long run. A `feed()` that returns false is also only recorded, and the loop carries on feeding a counter that has already stopped.

I make the helper take the counter and answer whether every piece was accepted. The test body can then use `ASSERT_TRUE`, which is allowed there because the body returns nothing, and it stops before any count is used. The test also keeps the counter itself, so it can call `finish()` and hold the SetCount it needs for `parts_for()`. Returning a SetCount from the helper would need an invented value for the failing case, which is the -1 problem again. Once I have the SetCount, I also check `ended()`, since the count is whole only after the end mark has been taken.

The same helper then serves the drop test, which has a gap of its own. It makes 3,000,000 random bytes, which is fifteen chunks of 200,000, but copies and feeds only the first chunk. With one chunk the sending side hardly depends on the counting side. Feeding all fifteen makes it far more likely that slots are reused while the thread counts, though how many slots the relay has still has to be checked. I drop counters after no bytes, after one chunk and after all fifteen, in both threading modes.

There is one more state in which a reader can give up: it has asked for space and then the read fails, so nothing is fed. A slot has been taken but not handed over, and the destructor must still end the thread. That gets its own small test, because feeding through the helper always pairs `space()` with `feed()` and cannot reach this state. As with the existing drop test, the proof is that the test ends at all.

For the inputs, I add 600,000 bytes of the same value, prose and long runs. The first fills exactly three chunks, so it ends on a chunk boundary, and its single run goes through every piece to the end of the file. The present long run of 1,000,077 bytes is followed by a different byte, so that run never reaches the end. Prose and long runs come from the generators in the same header as the two already used, with fixed seeds, so the bytes are the same on every machine.

The two piece sizes, 200,000 and 65,537, both leave a remainder of 2 when divided by 3, the size of the encoder's groups. I add 4,099, which leaves 1, so the groups meet the piece boundaries in the other order as well. It also makes many more pieces: 600,000 bytes become 146 whole pieces and a last one of 1,546. It is still large enough that the relay is not spending all its time on hand-offs. Pieces of one byte would cost too much at these input lengths.

The cost of all this is more splits per input, four further ones for each combination of mode and piece size. I accept that because the texts are only a megabyte or two. I could compute the reference once per input and compare the counts among themselves, but then a failure would no longer name the mode and the piece size directly. The trace already prints both, and I add the part size to the message of the new comparison. The comments at the top of the file and above the main test have to follow, since they speak of two piece sizes and one dropped counter.

@@ -1,15 +1,17 @@
 /*
  * Checks that the count CountedInput arrives at is exactly the part size at which the real split
- * goes from two parts to one. Each input is fed to the counter piece by piece, and separately
- * encoded whole and cut by the test cores, whose number of parts is the reference. The same inputs
- * run in both threading modes and with two piece sizes, so neither may change the result. A last
- * test drops a counter that was fed but never finished.
+ * goes from two parts to one, and that the parts it gives for smaller sizes are the real split's.
+ * Each input is fed to the counter piece by piece, and separately encoded whole and cut by the
+ * test cores, whose number of parts is the reference. The same inputs run in both threading modes
+ * and with three piece sizes, so neither may change the result. The last tests drop counters that
+ * were never finished, at different points of the reading.
  */
 #include "cli/threads/counted_input.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -30,40 +32,47 @@
     return bytes;
 }
 
-// Read as split reads: into space(), in pieces up to a chunk.
-std::int64_t counted(const std::string& input, bool one_thread, std::size_t piece) {
-    CountedInput count(kHeaderLength, one_thread);
+// Read as split reads: into space(), in pieces up to a chunk. False as soon as the counter
+// refuses a piece, so that the caller can stop before it uses a count that means nothing.
+bool fed(CountedInput& count, const std::string& input, std::size_t piece) {
     for (std::size_t at = 0; at < input.size(); at += piece) {
         const std::string next = input.substr(at, piece);
         Chunk* space = count.space();
-        EXPECT_NE(space, nullptr);
-        // EXPECT_NE lets the function go on, and ASSERT_NE cannot be used where a value is
-        // returned, so this return keeps the copy off a null pointer.
-        if (space == nullptr) return -1;
+        if (space == nullptr) return false;
         std::copy(next.begin(), next.end(), space->begin());
         // Only the bytes copied are handed over: 1,000,078 bytes in pieces of 65,537 end with a
         // piece of 17,023.
-        EXPECT_TRUE(count.feed(Bytes(space->data(), next.size())));
+        if (!count.feed(Bytes(space->data(), next.size()))) return false;
     }
-    return count.finish().counted();
+    return true;
 }
 
 // On its thread and on the caller's, the count is the real split's: one part at one more
-// than the count, two at the count itself.
+// than the count, two at the count itself, and below it as many as the count gives.
 TEST(CountedInput, CountsWhatTheSplitCountsOnEitherThread) {
     const std::string inputs[] = {
         "",
         std::string(1'000'077, 'U') + "\1",
         made(1'000'001, testdata::fill_random, 7),
         made(600'000, testdata::fill_flat_areas, 8),
+        // Three whole chunks: one run through every piece and up to the end.
+        std::string(600'000, 'U'),
+        made(1'200'000, testdata::fill_prose, 10),
+        made(1'500'000, testdata::fill_long_runs, 11),
     };
     for (const std::string& input : inputs) {
         const std::string text = test::encode(input).bytes;
         for (const bool one_thread : {false, true}) {
-            for (const std::size_t piece : {std::size_t{kChunkSize}, std::size_t{65'537}}) {
+            // Groups of three bytes: the first two sizes leave two bytes over, the last one one.
+            for (const std::size_t piece :
+                 {std::size_t{kChunkSize}, std::size_t{65'537}, std::size_t{4'099}}) {
                 SCOPED_TRACE(std::to_string(input.size()) + " bytes in pieces of " +
                              std::to_string(piece) + (one_thread ? ", one thread" : ", a thread"));
-                const std::int64_t count = counted(input, one_thread, piece);
+                CountedInput reading(kHeaderLength, one_thread);
+                ASSERT_TRUE(fed(reading, input, piece));
+                const SetCount& whole = reading.finish();
+                EXPECT_TRUE(whole.ended());
+                const std::int64_t count = whole.counted();
                 const auto parts_at = [&](std::int64_t size) {
                     // INT32_MAX as the part limit keeps the limit from deciding the outcome; the
                     // size alone does.
@@ -76,6 +85,15 @@
                 // only the upper side is checked.
                 if (count > kHeaderLength) {
                     EXPECT_EQ(parts_at(count), 2u);
+                    // The largest size that still takes share + 1 parts, and the next one up,
+                    // which takes one part less.
+                    for (const int share : {2, 7}) {
+                        for (const std::int64_t size : {count / share, count / share + 1}) {
+                            EXPECT_EQ(parts_at(size),
+                                      static_cast<std::size_t>(whole.parts_for(size)))
+                                << "part size " << size;
+                        }
+                    }
                 }
             }
         }
@@ -84,12 +102,26 @@
 
 TEST(CountedInput, DroppedUnfinishedEndsItsThread) {
     const std::string random = made(3'000'000, testdata::fill_random, 9);
-    CountedInput count(kHeaderLength);
-    Chunk* space = count.space();
-    ASSERT_NE(space, nullptr);
-    std::copy(random.begin(), random.begin() + kChunkSize, space->begin());
-    ASSERT_TRUE(count.feed(Bytes(space->data(), kChunkSize)));
-    // Destroyed without finish(), as after an interruption: the test ends, not hangs.
+    // Before the first byte, after one chunk and after all fifteen. Each counter is destroyed
+    // without finish(), as after an interruption: the test ends, not hangs.
+    for (const bool one_thread : {false, true}) {
+        for (const std::size_t length :
+             {std::size_t{0}, std::size_t{kChunkSize}, random.size()}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes fed" +
+                         (one_thread ? ", one thread" : ", a thread"));
+            CountedInput count(kHeaderLength, one_thread);
+            ASSERT_TRUE(fed(count, random.substr(0, length), kChunkSize));
+        }
+    }
+}
+
+// As after a read that failed: space() was asked for, and nothing is fed.
+TEST(CountedInput, DroppedWithSpaceTakenEndsItsThread) {
+    for (const bool one_thread : {false, true}) {
+        SCOPED_TRACE(one_thread ? "one thread" : "a thread");
+        CountedInput count(kHeaderLength, one_thread);
+        ASSERT_NE(count.space(), nullptr);
+    }
 }
 
 }  // namespace
